The code that builds the embedded ICC profile does three jobs in one long function: it encodes the tag contents, lays out the tag table with its offsets and padding, and writes the header. The header code can only come last because it depends on the layout's local variables. The opening bytes of an element are spelled out again for each type, and the gamma exponent is a pair of hand-encoded bytes. Please separate these jobs so that a tag or the gamma can be changed without reading the layout code. The resulting profile must stay identical, byte for byte.

Build() currently does everything in one scope. It encodes the "desc", "text" and "curv" elements, declares the TTag struct and the tags array, fills table and data, writes header and finally joins the three buffers. The result is correct, so this is about structure and not about a wrong byte. The cost falls on whoever next changes a tag, because the content of the profile and the arithmetic of its layout sit in the same function.

The clearest sign of the tangle is the profile size. The first header field is dataStart plus data.size(), and both are locals of the layout step. That is why the header is written after the table although it comes first in the output, and why a comment has to explain the order. The number 128 also appears twice, once in the dataStart formula and once in header.resize, and nothing ties the two together. If they ever disagreed, every offset in the tag table would be wrong.

The second awkwardness is repetition. Each element opens with a four-byte type signature and four reserved zero bytes, and that pair of calls is written out for "XYZ ", "desc", "text" and "curv". Forgetting the Put32 of zero in a new element would shift its whole payload by four bytes, and nothing in the code would complain.

The third is the gamma. The curve stores 0x02 and 0x33, with a trailing comment saying that this is 563/256 as u8Fixed8. The XYZ numbers go through S15Fixed16, so a reader sees 0.60974 and not its encoding, whereas the gamma has to be decoded by hand to be checked. I want it to read as 563.0 / 256.0 and to be encoded by a function, as the other numbers are.

I split along the lines that the output format already has. Tags() returns the list of TTag values, and it is the only place that knows what the profile says. TagTableAndData() takes such a list and returns everything that follows the header. Header() takes the total size and returns the fixed-size block. Build() then only connects them, so the header is built from one explicit argument instead of from leftover locals. This mostly follows the present order of the code, which keeps each step recognisable.

Two small helpers support this. Element() starts a buffer with a type signature and the reserved zeros, and all four element types use it. U8Fixed8() mirrors S15Fixed16(), with a scale of 256 and the same std::lround, and Put16() writes its result in big-endian order. The constant kHeaderSize replaces both uses of 128 and also serves the size calculation in Build(), so the offsets and the header length cannot drift apart.

I considered a writer class that holds the buffers and patches the size in at the end. It would need state and a rule about the order of calls, while the present problem is that order matters too much already. Plain functions that return vectors match XYZTag(), which already works that way. I also considered letting the three tone curves share one block of data, which would make the profile smaller. That would change the bytes, so it does not belong in a restructuring whose main promise is identical output.

That promise matters because of the callers. The JPEG reader copies this profile into params.InputICCProfile.Raw, and a test compares that field with the same function's result. That comparison would hold even if the profile changed, so it would not reveal a slip here. Bytes that have already been stored elsewhere probably exist as well, and I do not want a new variant of the profile to appear for no reason. The public function therefore keeps its signature, and its value must not move.

The gamma is the one place where a literal becomes a computation, so I check it by value. Today the curve ends with the bytes 0x02 and 0x33. With the new code, 563.0 / 256.0 is exact in binary floating point, because the divisor is a power of two. Multiplying by 256.0 therefore gives exactly 563, and std::lround has nothing to round. 563 is 0x0233, and Put16() emits 0x02 followed by 0x33. The element is still 14 bytes long: eight opening bytes, a four-byte count of 1 and the two-byte exponent.

The other value to check is the profile size, with the nine tags in place. The description element takes 123 bytes and is padded to 124, the copyright text takes 33 and is padded to 36, the four XYZ elements take 80 together, and the three curves take 16 each with padding. The data therefore comes to 288 bytes. Today the size field is dataStart plus that, which is 240 + 288 = 528. In the new code the body is 4 + 108 + 288 = 400 bytes, and Build() passes 128 + 400 = 528 to Header(). The first four bytes stay 0x00000210, and the "cprt" offset stays 240 + 124 = 364.

The tag count is now taken from tags.size() instead of a sizeof division, because the list arrives as a vector. It needs a cast to uint32_t, as the other sizes in the layout loop do. The order of the tags is the order of the list, exactly as with the array, so the table entries do not move. The loop itself needs no change: dataStart keeps its name and its value, and the comment that works out 240 for nine tags remains true.

Two comments do need attention. The one saying that the size is known only after the loop describes an ordering that no longer exists inside one function, so it becomes a description of what profileSize covers. The comment on the XYZ element currently explains the signature and the reserved bytes, which now belongs on Element(), so it only has to mention the three numbers and the total of 20 bytes. Element() takes the signature as a C string, like the signature member of TTag, and PutText() accepts that through std::string as it already does for tag.signature.

A useful test would pin the bytes themselves and not merely compare the function with itself. It should check that the profile is 528 bytes long, that its first four bytes encode that length, that the count at offset 128 is 9, and that each table entry's offset is a multiple of four and lies within the profile. It should also follow the "rTRC" entry and expect a recorded size of 14 with 0x02 and 0x33 as the last two bytes. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -12,6 +12,11 @@
   out.insert(out.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
 }
 
+// The same for a 16-bit number.
+void Put16(std::vector<uint8_t>& out, uint16_t v) {
+  out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)});
+}
+
 void PutText(std::vector<uint8_t>& out, const std::string& text) {
   out.insert(out.end(), text.begin(), text.end());
 }
@@ -22,23 +27,40 @@
   return static_cast<uint32_t>(std::lround(v * 65536.0));
 }
 
-// An XYZ element: four-byte type signature, four reserved zero bytes, then three 15.16 numbers, 20
-// bytes in all.
+// Unsigned 8.8 fixed point, rounded to nearest: 1.0 becomes 0x0100.
+uint16_t U8Fixed8(double v) {
+  return static_cast<uint16_t>(std::lround(v * 256.0));
+}
+
+// Starts a tag element: a four-byte type signature and four reserved zero bytes.
+std::vector<uint8_t> Element(const char* type) {
+  std::vector<uint8_t> t;
+  PutText(t, type);
+  Put32(t, 0);
+  return t;
+}
+
+// An XYZ element: three 15.16 numbers after the opening eight bytes, 20 bytes in all.
 std::vector<uint8_t> XYZTag(double x, double y, double z) {
-  std::vector<uint8_t> t;
-  PutText(t, "XYZ ");
-  Put32(t, 0);
+  std::vector<uint8_t> t = Element("XYZ ");
   Put32(t, S15Fixed16(x));
   Put32(t, S15Fixed16(y));
   Put32(t, S15Fixed16(z));
   return t;
 }
 
-std::vector<uint8_t> Build() {
+// The fixed length of an ICC header; tag offsets count from the header's first byte.
+constexpr uint32_t kHeaderSize = 128;
+
+struct TTag {
+  const char* signature;
+  std::vector<uint8_t> data;
+};
+
+// The content of the profile, in the order in which it is written.
+std::vector<TTag> Tags() {
   const std::string name = "Compatible with Adobe RGB (1998)";
-  std::vector<uint8_t> desc;
-  PutText(desc, "desc");
-  Put32(desc, 0);
+  std::vector<uint8_t> desc = Element("desc");
   // The count includes the terminating zero pushed after the name.
   Put32(desc, static_cast<uint32_t>(name.size() + 1));
   PutText(desc, name);
@@ -46,23 +68,15 @@
   // 4+4 bytes of Unicode language code and count, 2+1 of ScriptCode code and count, and the fixed
   // 67-byte ScriptCode field, all left zero.
   desc.resize(desc.size() + 4 + 4 + 2 + 1 + 67, 0);  // no Unicode or ScriptCode text
-  std::vector<uint8_t> cprt;
-  PutText(cprt, "text");
-  Put32(cprt, 0);
+  std::vector<uint8_t> cprt = Element("text");
   PutText(cprt, "No copyright, use freely");
   cprt.push_back(0);
-  std::vector<uint8_t> curve;
-  PutText(curve, "curv");
-  Put32(curve, 0);
+  std::vector<uint8_t> curve = Element("curv");
   // A curve element with count 1 holds a single u8Fixed8 gamma exponent instead of a table.
   Put32(curve, 1);
-  curve.insert(curve.end(), {0x02, 0x33});  // gamma 563/256 as u8Fixed8
+  Put16(curve, U8Fixed8(563.0 / 256.0));
 
-  struct TTag {
-    const char* signature;
-    std::vector<uint8_t> data;
-  };
-  const TTag tags[] = {
+  return {
       {"desc", desc},
       {"cprt", cprt},
       {"wtpt", XYZTag(0.95045, 1.0, 1.08905)},
@@ -73,14 +87,18 @@
       {"gTRC", curve},
       {"bTRC", curve},
   };
-  constexpr uint32_t kTagCount = sizeof(tags) / sizeof(tags[0]);
+}
+
+// Everything that follows the header: the tag count, the tag table and the padded tag data.
+std::vector<uint8_t> TagTableAndData(const std::vector<TTag>& tags) {
+  const uint32_t tagCount = static_cast<uint32_t>(tags.size());
 
   std::vector<uint8_t> table;
   std::vector<uint8_t> data;
   // Tag data starts after the 128-byte header, the 4-byte tag count and 12 bytes per tag
   // (signature, offset, size); with nine tags that is 128 + 4 + 108 = 240.
-  const uint32_t dataStart = 128 + 4 + 12 * kTagCount;
-  Put32(table, kTagCount);
+  const uint32_t dataStart = kHeaderSize + 4 + 12 * tagCount;
+  Put32(table, tagCount);
   for (const TTag& tag : tags) {
     PutText(table, tag.signature);
     Put32(table, dataStart + static_cast<uint32_t>(data.size()));
@@ -91,9 +109,14 @@
     data.resize((data.size() + 3) & ~size_t{3}, 0);
   }
 
+  table.insert(table.end(), data.begin(), data.end());
+  return table;
+}
+
+// profileSize covers the header itself, the tag table and the padded data.
+std::vector<uint8_t> Header(uint32_t profileSize) {
   std::vector<uint8_t> header;
-  // The profile size covers header, table and padded data, so it is known only after the loop.
-  Put32(header, dataStart + static_cast<uint32_t>(data.size()));
+  Put32(header, profileSize);
   Put32(header, 0);           // preferred colour-management module
   Put32(header, 0x02100000);  // version 2.1
   PutText(header, "mntrRGB XYZ ");
@@ -105,11 +128,14 @@
   Put32(header, S15Fixed16(1.0));
   Put32(header, S15Fixed16(0.8249));
   // Zero-fills the rest of the header to its fixed 128 bytes.
-  header.resize(128, 0);
+  header.resize(kHeaderSize, 0);
+  return header;
+}
 
-  std::vector<uint8_t> profile = header;
-  profile.insert(profile.end(), table.begin(), table.end());
-  profile.insert(profile.end(), data.begin(), data.end());
+std::vector<uint8_t> Build() {
+  const std::vector<uint8_t> body = TagTableAndData(Tags());
+  std::vector<uint8_t> profile = Header(kHeaderSize + static_cast<uint32_t>(body.size()));
+  profile.insert(profile.end(), body.begin(), body.end());
   return profile;
 }
 
